When a menu lists an array, the variables behind its elements are missing from what we say the menu shows. The entry is skipped silently, so anything that reads or displays a menu's variables leaves them out.

An array entry should contribute what its elements stand for, at the entry's place and in element order, with each item still listed once. Methods should appear where methods are asked for, and menus or arrays among the elements should be opened too. If an array or one of its elements fails with a host error, keep that error under the array's name and still list the rest.

The walk in CollectItems sorts each menu entry by the kind of its id. A KIND_MENU entry recurses, a KIND_VARIABLE entry goes into the result, and a KIND_METHOD entry goes in when `methods` is set. Any other kind falls past the else-if without a trace. KIND_ARRAY is one of those, so a menu that lists an array seems to show nothing at that place, although the elements lead to real items.

This matters because the result is more than a display list. Device access takes the variables of the upload menu from VariablesInMenu and reads them, and the device page uses the same function's list to ask what is still unread. A variable that a menu reaches only through an array is therefore neither uploaded nor counted as unread, and no error says so.

Take a menu "process" with the entries variable "pv", array "limits" and variable "unit". Let "limits" hold an element with index 5 for variable "upper" and one with index 7 for variable "lower". Today the walk adds "pv", drops "limits" and adds "unit", so VariablesInMenu returns pv, unit. With arrays opened in place it returns pv, upper, lower, unit. The order matches what a reader of the menu expects, because the recursion happens where the entry stands, as it already does for a submenu.

An array is a container just as a menu is, so I let the one recursion handle both. What differs is how the ids inside are obtained, and that becomes two helpers, EntryIds for a menu and ElementIds for an array. After that, both go through the same kind test, the same duplicate search and the same path. An element that is itself a menu or an array is then opened with no extra case. A separate branch that expanded arrays on the spot would have to repeat the kind test and would miss that nesting.

The cycle guard has to change with this. The path holds names alone today, which is enough while only menus are put on it. Once arrays are on it too, a menu "tank" that lists an array also called "tank" would look like a cycle, and the array would be skipped. I therefore keep name and kind together as an ItemKey in the path, the same pair the result list already uses. With the new key, ("tank", KIND_MENU) and ("tank", KIND_ARRAY) are different, while an array that leads back to itself still stops at its second appearance.

Getting from an array to its items takes two steps. An ArrayElement gives its index but not its item, so I walk the positions from 1 up to and including Count(), read Index() and pass that number to Kernel::ElementAt. Passing the position instead would be wrong: in the example, positions 1 and 2 are not the indexes 5 and 7. A missing element comes back as Nothing and is left out, and an element whose item carries no id is skipped by the same null check that covers a menu entry without an id.

Those accessors are contract operations, and contract operations are counted and may be traced. The menu side reads the stored fields directly and has no such effect. I do not want the listing of a menu to alter a call count or a trace, so ElementIds holds a Session::Suspend while it reads the array. The suspension restores the count when it ends, and neither recording nor an injected failure applies while it is active. I could instead read the array class's own fields, as EntryIds does for menus, but the public interface is enough and does not tie this code to how an array stores its elements.

Errors need care, because a menu with an array entry lists successfully today. Computing the array can throw, and the kernel treats an unknown item as an error, so one bad element could cost the whole menu. HostModel already has `failures` for this situation: Attempt keeps the host error under an item name and lets the work go on. I use it once around computing the array and once around each element. Both are filed under the array's name, since that is the item the menu names. If "lower" is not declared in the example, the result is pv, upper, unit, and "limits" carries the error.

Attempt keeps the first error for an item, so two bad elements of one array leave one message. That is enough to point at the array. Menus keep their present behaviour: EnsureComputed for a menu still runs outside Attempt, so a menu that fails to compute still throws to the caller. Code that looks at `failures` after a walk may now find an array there, which is intended.

One cost remains. Kernel lookups compute definitions on first use, so ElementAt probably computes some element items earlier than they would be otherwise. That happens only for arrays that a menu reaches, directly or through another array. Collections still fall through the kind test. Their member list offers neither a count nor positions, so the interface used here for arrays gives no way to walk them.

For menus without arrays the outcome should be the same as before. EntryIds collects the entry ids in list order, the main loop skips the null ones, and the kind test for variables and methods is untouched. VariablesInMenu can still drop the kind, because without `methods` the walk adds variables alone, whichever container they come from. The signatures of both public functions stay as they are, so callers compile unchanged.

A test should pin the mixed menu above and check the exact order pv, upper, lower, unit, with indexes that differ from the positions. Further cases are a variable listed both directly and through the array, which must appear once, and a method element, which ItemsInMenu returns and VariablesInMenu does not. The menu and array sharing a name, and an array that contains itself, cover the path. A last case declares an array with one unknown element and checks that the other items are listed and that `failures.Of` gives an error for the array's name.

@@ -1,8 +1,10 @@
 /*
  * Stores what menu definitions are given and flattens a menu tree into the variables and methods
- * it shows. The interface methods open a Call, then store or answer a field. The two free
- * functions at the end read those fields directly, without such calls. Both hand an empty path and
- * an empty result list to CollectItems, which shares them through its whole recursion.
+ * it shows, those behind the elements of its arrays included. The interface methods open a Call,
+ * then store or answer a field. The two free functions at the end read the fields of menus
+ * directly, without such calls, and arrays through their interface while the session is suspended.
+ * Both hand an empty path and an empty result list to CollectItems, which shares them through its
+ * whole recursion.
  */
 #include "hartcomps/model/menus.h"
 
@@ -57,47 +59,85 @@
 
 namespace {
 
-// The variables (and the methods, with `methods`) a menu shows, its
-// submenus' included, each once, in the order they appear.
-void CollectItems(HostModel& host, const std::string& menu, bool methods, std::vector<std::string>& path,
-                  std::vector<std::pair<std::string, int32_t>>& out) {
-    const auto item = host.Find(menu, host::KIND_MENU);
-    // The path holds just the menus now open, so A showing B showing A stops at the second A. A
-    // submenu reached by two separate branches is walked twice, and the search of the result list
-    // keeps its items single.
-    if (!item || std::find(path.begin(), path.end(), menu) != path.end()) return;
+// Name and kind of an item; a menu and an array may share a name.
+using ItemKey = std::pair<std::string, int32_t>;
+
+// The ids of the items an array's elements stand for, in the order of the elements. A host error
+// is kept under the array's name, and the elements that can be resolved are still given.
+std::vector<host::ItemIdPtr> ElementIds(HostModel& host, const std::shared_ptr<ItemImpl>& item,
+                                        const std::string& name) {
+    std::vector<host::ItemIdPtr> ids;
+    const auto array = std::dynamic_pointer_cast<host::ArrayDef>(item->DefinitionObject());
+    if (!array || !host.failures.Attempt(name, [&] { host.EnsureComputed(item); })) return ids;
+    // The operations below are contract calls, but made by the host for itself: neither counted
+    // nor traced.
+    const Session::Suspend own_work(*host.session);
+    const auto elements = array->Elements();
+    const int32_t count = elements ? elements->Count() : 0;
+    for (int32_t position = 1; position <= count; ++position) {
+        host.failures.Attempt(name, [&] {
+            const auto element = elements->Item(position);
+            if (!element) return;
+            // The kernel wants the number the element carries, not its place in the list.
+            const auto shown = host.kernel->ElementAt(array, host::Variant::Integer(element->Index()));
+            if (shown) ids.push_back(shown->ItemId());
+        });
+    }
+    return ids;
+}
+
+// The ids a menu's entries were given, in the order of the entries; null for an entry without one.
+std::vector<host::ItemIdPtr> EntryIds(HostModel& host, const std::shared_ptr<ItemImpl>& item) {
+    std::vector<host::ItemIdPtr> ids;
     // Must come before the definition is read, since a definition is computed on first use.
     host.EnsureComputed(item);
     const auto* definition = ExactlyAs<const MenuDefImpl>(item->DefinitionObject().get());
     const auto* list = definition ? ExactlyAs<const MenuItemListImpl>(definition->items.get()) : nullptr;
-    if (!list) return;
-    path.push_back(menu);
+    if (!list) return ids;
     for (const auto& entry : list->entries) {
         const auto* menu_item = ExactlyAs<const MenuItemImpl>(entry.item.get());
+        if (menu_item) ids.push_back(menu_item->item);
+    }
+    return ids;
+}
+
+// The variables (and the methods, with `methods`) a menu or an array shows, those of the menus
+// and arrays inside it included, each once, in the order they appear.
+void CollectItems(HostModel& host, const ItemKey& container, bool methods, std::vector<ItemKey>& path,
+                  std::vector<ItemKey>& out) {
+    const auto item = host.Find(container.first, container.second);
+    // The path holds just the menus and arrays now open, so A showing B showing A stops at the
+    // second A. A submenu reached by two separate branches is walked twice, and the search of the
+    // result list keeps its items single.
+    if (!item || std::find(path.begin(), path.end(), container) != path.end()) return;
+    const auto ids =
+        container.second == host::KIND_ARRAY ? ElementIds(host, item, container.first) : EntryIds(host, item);
+    path.push_back(container);
+    for (const auto& id : ids) {
         // An entry without an id names nothing to show.
-        if (!menu_item || !menu_item->item) continue;
-        const auto [id_name, kind] = KeyOf(menu_item->item);
-        std::pair<std::string, int32_t> key{std::string(id_name), kind};
-        if (kind == host::KIND_MENU) {
-            // Recursing at the entry's own place puts the submenu's items between its neighbours.
-            CollectItems(host, key.first, methods, path, out);
+        if (!id) continue;
+        const auto [id_name, kind] = KeyOf(id);
+        ItemKey key{std::string(id_name), kind};
+        if (kind == host::KIND_MENU || kind == host::KIND_ARRAY) {
+            // Recursing at the entry's own place puts the items inside between its neighbours.
+            CollectItems(host, key, methods, path, out);
         } else if ((kind == host::KIND_VARIABLE || (methods && kind == host::KIND_METHOD)) &&
                    std::find(out.begin(), out.end(), key) == out.end()) {
             // The key pairs name with kind, so a variable and a method of the same name both stay.
             out.push_back(std::move(key));
         }
     }
-    // Reopens this menu to sibling branches; left on the path, it would be taken for a cycle
-    // there.
+    // Reopens this menu or array to sibling branches; left on the path, it would be taken for a
+    // cycle there.
     path.pop_back();
 }
 
 }  // namespace
 
 std::vector<std::string> VariablesInMenu(HostModel& host, const std::string& menu) {
-    std::vector<std::string> path;
-    std::vector<std::pair<std::string, int32_t>> found;
-    CollectItems(host, menu, false, path, found);
+    std::vector<ItemKey> path;
+    std::vector<ItemKey> found;
+    CollectItems(host, ItemKey{menu, host::KIND_MENU}, false, path, found);
     std::vector<std::string> out;
     // The kind can be dropped, because without methods the walk collects variables alone.
     for (auto& [name, kind] : found) out.push_back(std::move(name));
@@ -105,9 +145,9 @@
 }
 
 std::vector<std::shared_ptr<ItemImpl>> ItemsInMenu(HostModel& host, const std::string& menu) {
-    std::vector<std::string> path;
-    std::vector<std::pair<std::string, int32_t>> found;
-    CollectItems(host, menu, true, path, found);
+    std::vector<ItemKey> path;
+    std::vector<ItemKey> found;
+    CollectItems(host, ItemKey{menu, host::KIND_MENU}, true, path, found);
     std::vector<std::shared_ptr<ItemImpl>> out;
     for (const auto& [name, kind] : found) {
         // A menu may name an item the host does not have; such a name is left out, so the result
